When the round-trip benchmark cannot set up its server, the person running it does not learn why. If the temporary directory cannot be created, the fixture carries on with a null path. If the server's start fails, that error is dropped, the fixture keeps probing for about two seconds, and the benchmark is skipped with a connection error instead. Please have it skip with the actual cause in both cases, and end the wait as soon as the server has ended. A server that does not answer within the probing window should also skip the benchmark, before anything is timed.

The constructor of Fixture does three things that can fail: it makes a temporary directory, it starts the server on another thread, and it waits for the first answer. None of these failures is recorded. The constructor returns in the same way whether the server answers or not, and BM_DaemonStatusRoundTrip goes straight on to make its client.

The first gap is mkdtemp. It returns a null pointer on failure, and the present code assigns that pointer directly to dir_, a std::string. Assigning a null char pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably ends the benchmark in a crash instead of a message. The reason is in errno at that moment, and nobody reads it.

The second gap is the outcome of Start. It goes into started_, a std::future<Status>, and the only later use of that future is started_.wait() in the destructor, which never looks at the value. Server::Start reports useful texts such as "listen: ..." or "create socket directory: ...", and these are lost. Meanwhile the loop cannot tell a server that is still starting from one that has already given up, so it sleeps 2 ms after each failed try until all 1000 tries are used.

Take a Start that fails at once with "listen: ...". Under the present lines the probe is refused 1000 times over roughly two seconds. As the old comment says, the first timed request then fails and supplies the skip text. With nothing listening, that text is "connect to daemon: daemon is not running", which is only the symptom. Under the new lines the first refused probe is followed by a wait on started_, which is ready within 2 ms or soon after, and the benchmark is skipped with "start server: listen: ...".

The other example is mkdtemp failing because the disk is full. Today the null pointer reaches dir_ and the behaviour is undefined. With the new check, setup_ holds "create benchmark directory: " followed by the strerror text, and the constructor returns before it makes a server or a daemon. On success I assign tmpl to dir_, because mkdtemp rewrites that array in place, so the path is the same as before.

I keep the outcome in a Status member rather than throwing from the constructor. The program already passes errors as Status and Result, and SkipWithError is how this benchmark reports a failed run. A constructor that throws would also skip the destructor, so a server already running would not be stopped by ~Fixture and the directory would stay behind. With a stored Status the object is always complete, the cleanup still happens, and the benchmark function only has to read setup() before it creates its client.

For the wait, I replace the sleep with started_.wait_for over the same 2 ms. While Start is running this pauses just as the sleep did, so the healthy path keeps its pace and its limit of 1000 tries. When Start has returned, the wait ends early and the result can be taken. A separate flag set by the server thread would carry the same information twice, since the future already holds it. std::launch::async guarantees that the future is never deferred, so wait_for can only say timeout or ready.

Taking the result with get() has a consequence for the destructor: the future no longer has a shared state afterwards, and calling wait() on it would be undefined. The destructor therefore checks started_.valid() first. It also returns at once when server_ is null, which happens only when the directory was never made, so nothing is stopped and no removal command runs. The order of stopping, waiting, destroying the daemon and then removing the directory is otherwise kept.

Two less obvious endings remain. Start may return success before any probe is answered; that is not an error from the server, but there is nothing to measure, so the fixture reports "server ended before it answered". If Start keeps running and all the tries fail, the last probe's error is returned behind "server does not answer". This is a small change in behaviour: a server that first answers after the probing window used to be measured anyway, and now the benchmark is skipped. I think that is right, because a server that slow to come up makes the figures doubtful.

To check this by hand, I would point the mkdtemp template at a directory that does not exist and expect a skip with "create benchmark directory: ...". I would then make Start fail, for instance with a socket path too long for a Unix socket address, and expect a quick skip that begins with "start server: ". A normal run should still go on to measure, because setup() is a success as soon as one probe is answered. The only new headers needed are cerrno and cstring.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -45,10 +47,15 @@
 class Fixture {
 public:
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; the socket
-    // and the mount path both live in that directory.
+    // and the mount path both live in that directory. A failure on the way is kept for setup();
+    // without a directory there is no server and no daemon.
     Fixture() {
         char tmpl[] = "/tmp/ruvo-bench-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            setup_ = Fail(std::string("create benchmark directory: ") + std::strerror(errno));
+            return;
+        }
+        dir_ = tmpl;
         sock_ = dir_ + "/ruvo.sock";
         server_ = ipc::NewServer(sock_);
         daemon::Options o;
@@ -58,27 +65,44 @@
         daemon_->RegisterHandlers();
         // Start runs on a thread of its own until Stop is called.
         started_ = std::async(std::launch::async, [this] { return server_->Start(util::Context::Background()); });
-        ipc::Client probe(sock_);
-        // Up to 1000 tries 2 ms apart, about two seconds in all, so timing starts only once the
-        // server answers; if it never does, the first timed request fails and the benchmark is
-        // skipped with that error.
-        for (int i = 0; i < 1000; ++i) {
-            if (probe.Execute(util::Context::Background(), ipc::kCmdDaemonStatus, "")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        setup_ = AwaitServer();
     }
-    // Stop comes first so that Start returns and the future can be waited on; the daemon is
-    // destroyed before the directory holding its socket is removed.
+    // Stop comes first so that Start returns and the future can be waited on (unless AwaitServer
+    // has taken its result already); the daemon is destroyed before the directory holding its
+    // socket is removed.
     ~Fixture() {
+        if (!server_) return;  // no directory was made, so nothing was started
         (void)server_->Stop();
-        started_.wait();
+        if (started_.valid()) started_.wait();
         daemon_.reset();
         std::string cmd = "rm -rf " + dir_;
         (void)std::system(cmd.c_str());
     }
     const std::string& sock() const { return sock_; }
+    // Success once the server has answered; otherwise why there is nothing to measure.
+    const Status& setup() const { return setup_; }
 
 private:
+    // Up to 1000 tries 2 ms apart, about two seconds of waiting in all, so timing starts only once
+    // the server answers. The pause is a wait for the end of Start: a server that has ended will
+    // never answer, and its own error says more than a refused connection.
+    Status AwaitServer() {
+        ipc::Client probe(sock_);
+        Status last = Ok();
+        for (int i = 0; i < 1000; ++i) {
+            auto r = probe.Execute(util::Context::Background(), ipc::kCmdDaemonStatus, "");
+            if (r) return Ok();
+            last = Fail(Wrap("server does not answer", r.error()));
+            if (started_.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+                Status ended = started_.get();
+                if (!ended) return Fail(Wrap("start server", ended.error()));
+                return Fail("server ended before it answered");
+            }
+        }
+        return last;
+    }
+
+    Status setup_ = Ok();
     std::string dir_, sock_;
     std::shared_ptr<ipc::Server> server_;
     std::unique_ptr<daemon::Daemon> daemon_;
@@ -87,6 +111,10 @@
 
 void BM_DaemonStatusRoundTrip(benchmark::State& state) {
     Fixture f;
+    if (!f.setup()) {
+        state.SkipWithError(f.setup().error().message().c_str());
+        return;
+    }
     ipc::Client client(f.sock());
     const auto ctx = util::Context::Background();
     // Reserved up front so that growing the vector adds no allocation work between iterations.
